The rule that a year outside the solar theory's known range gets an accuracy warning is spelled out separately for the text run, the picture run and the --rotate-to year. State it once, so the three cannot drift apart, and keep the warnings as they are.

WarnOfUnknownAccuracy prints its message whatever year it receives, so its callers have to test the year first. RenderText, WarnOfUnknownAccuracyAtRotation and WarnOfUnknownAccuracyOfPicture each pair AccuracyKnownFor with that call, and each names the year twice, once in the test and once in the argument. A slip in either half would warn about the wrong year or stay silent. In the last two functions the range test is also mixed with a different question, namely whether there is a --rotate-to instant or a template at all.

I put the test and the call together in one small file-local function, WarnUnlessAccuracyKnown, and let the three callers use it. Moving the test into WarnOfUnknownAccuracy itself would need no new function, but that function is declared in the shared header as one that warns, and the table run hands it a year that has probably been found unknown already. I also considered letting RenderText call WarnOfUnknownAccuracyOfPicture, since the two sequences look alike. That function skips options.year when templateB0Deg is set, though, and RenderText does not, so the swap would rest on an assumption about which options can reach the text run.

With options.year at 12000 and no rotateTo, RenderText today finds AccuracyKnownFor false, because the known range ends at 9999, and prints one warning naming 12000. Under the new lines the helper makes the same test and the same call. With options.year at 2024 and rotateTo in the year 10000, the first check is silent and the rotation check warns about 10000, both before and after. The order of the two warnings also stays: the run's own year comes first, then the --rotate-to year.

The optional rotateTo must still be tested before its year is read, so that guard stays in WarnOfUnknownAccuracyAtRotation, just as the template guard stays in the picture function. The comment in WarnOfUnknownAccuracy says that each caller decides first, which becomes imprecise, so I reword it to say where the decision is made. A test should pin down the boundary years 9999 and 10000 for a text run, and a template with an unknown --rotate-to year, which should give exactly one warning.

@@ -68,9 +68,14 @@
   return WriteResult(options.outputPath, table, out, err);
 }
 
+// Warns of the year where the theory's accuracy is unknown for it; silent otherwise.
+void WarnUnlessAccuracyKnown(std::FILE* err, std::int32_t year) {
+  if (!AccuracyKnownFor(year)) WarnOfUnknownAccuracy(err, year);
+}
+
 // The readout, JSON or a located point of one instant, without a picture.
 int RenderText(const RenderOptions& options, std::FILE* out, std::FILE* err) {
-  if (!AccuracyKnownFor(options.year)) WarnOfUnknownAccuracy(err, options.year);
+  WarnUnlessAccuracyKnown(err, options.year);
   WarnOfUnknownAccuracyAtRotation(options, err);
   const RedrawResult result = InstantResultsOf(options);
   if (const int failed = FailUnlessPlausible(result.sun, err)) return failed;
@@ -191,21 +196,18 @@
 }
 
 void WarnOfUnknownAccuracyAtRotation(const RenderOptions& options, std::FILE* err) {
-  if (options.rotateTo && !AccuracyKnownFor(options.rotateTo->year)) {
-    WarnOfUnknownAccuracy(err, options.rotateTo->year);
-  }
+  if (options.rotateTo) WarnUnlessAccuracyKnown(err, options.rotateTo->year);
 }
 
 void WarnOfUnknownAccuracyOfPicture(const RenderOptions& options, std::FILE* err) {
   // With a template there is no instant, so only the year of --rotate-to can warn.
-  if (!options.templateB0Deg && !AccuracyKnownFor(options.year)) {
-    WarnOfUnknownAccuracy(err, options.year);
-  }
+  if (!options.templateB0Deg) WarnUnlessAccuracyKnown(err, options.year);
   WarnOfUnknownAccuracyAtRotation(options, err);
 }
 
 void WarnOfUnknownAccuracy(std::FILE* err, std::int32_t year) {
-  // Prints whatever the year; each caller decides first whether it lies outside the known range.
+  // Prints whatever the year: WarnUnlessAccuracyKnown tests a single year against the known range
+  // first, and a table's year comes from YearOfUnknownAccuracy.
   PrintTo(err, std::string(kRendererName) +
                    ": warning: the accuracy of the solar theory is unknown for the year " +
                    std::to_string(year) + " (known for " +
